The window tests for the tab-area dialog's saved defaults cover only defaults that are in use: a window saves with its box ticked and the next window starts from those values. Nothing checks what real windows do once the user unticks "Save As Default". Please cover that. After OK with the box unticked, the next window should start from the caller's horizontal resolution and percentage, with its box unticked. The saved values must survive, so ticking the box again, even in a window that is then cancelled, brings them back. Otherwise a regression could silently discard a user's defaults.

The comment at the top of the file describes its scope as two windows: the first saves with its box ticked and the second starts from what was saved. The check between the windows matches that. It fetches the "Capture" repository, reads "SaveSettings" and expects 1. The value 0 is never expected there, so the state in which defaults exist but are out of use is not tested through a real window.

That state has a definite contract. StoreOnOK, when the box is unticked, writes only "SaveSettings" 0 and keeps the saved values for a later tick. StoreOnCancel records only whether the box is ticked. Load treats anything but 1 as not in use and then reads none of the saved values. Together these rules mean that unticking hides the defaults without erasing them, and that a tick followed by Cancel is enough to bring them back. A user would notice if either half broke, so I want one test that runs the whole cycle through the Qt window.

The cycle needs four windows, because each rule only shows in the window that opens next. The first types 300 into XDpiEdt and 200 into percentEdt, ticks the box and presses OK. The second unticks the box, types 200 into XDpiEdt and presses OK. The third must start from the caller's values, and it then ticks the box and cancels. The fourth must show the first window's values again. I considered separate tests for the unticked OK and the later tick, but the second would have to repeat the whole setup of the first, and the promise that values are kept is only proved at the end of the chain.

The values are chosen so that the possible sources differ. TabArea() gives 100 per inch across and 100 percent, while the store holds 300 and 200. In the third window XDpiEdt must therefore hold 100, where defaults wrongly left in use would give 300. In the fourth window XDpiEdt must show "300". If an unticked OK wrongly stored its own resolution, it would show "200" instead, which is why the second window types a new resolution before OK. I also check that the second window answers 200, so that the later "300" cannot come from a typed value that was never accepted.

The flag has to be read after several windows, so the repository lookup should move into a small helper, SavedFlag, that the existing test uses as well. GetRepository refreshes from the file on each fetch, so calling it each time gives the current state, whereas a pointer kept from the first read would show old contents. The helper starts from -1, and ReadSetting leaves its output untouched on failure. A null repository or a missing key therefore comes back as -1, which matches neither 0 nor 1.

The existing check loses nothing by this. With "SaveSettings" absent, the present lines stop at the ASSERT_EQ on the status; with the helper, ASSERT_EQ compares -1 with 1 and stops as well. With 0 stored, the present lines fail at EXPECT_EQ(saved, 1) and carry on, whereas the new assertion fails and stops, which is slightly stricter. With 1 stored, both pass. What gets a little poorer is the failure message, since -1 does not tell a missing store from an unreadable key, and I accept that for a test helper.

For the third window I use ExpectControl with the "state" field and KOVDlgCheckButton::Unchecked, because it reads the box directly and fails if the control is missing. ExpectInStep alongside it confirms that the widgets show the same thing as the core. Each window in the new test is closed by OK or Cancel, and the first three sit in their own scopes, so each is gone before the next opens. The opening comment must change too, because it would otherwise still promise only two windows and a ticked box.

@@ -1,5 +1,6 @@
-// The tab-area dialog's saved defaults across two real windows: what the first one saves with
-// its box ticked, the second one starts from, as the headless defaults tests say.
+// The tab-area dialog's saved defaults across real windows: what one saves with its box ticked,
+// the next one starts from, as the headless defaults tests say; unticking the box puts the saved
+// values out of use until it is ticked again.
 #include "ConfigHome.h"
 #include "QtDialogUnderTest.h"
 
@@ -19,6 +20,14 @@
     return edit ? edit->text().toStdString() : std::string("(no editor)");
 }
 
+// "SaveSettings" as the settings file kovdialog uses holds it now; -1 when it cannot be read.
+int SavedFlag() {
+    int saved = -1;
+    if (KOVSettingRepository* store = KOVSettingRepository::GetRepository("Capture", 0, 0, nullptr))
+        store->ReadSetting("SaveSettings", &saved, 1);
+    return saved;
+}
+
 TEST(QtTabAreaDefaults, TheNextWindowStartsFromWhatTheFirstSaved) {
     ConfigHome config;
     {
@@ -32,12 +41,7 @@
         ASSERT_TRUE(first.WindowClosed());
         EXPECT_EQ(first.WindowAnswer().percent, 200);
     }
-    // The same settings file kovdialog uses.
-    KOVSettingRepository* store = KOVSettingRepository::GetRepository("Capture", 0, 0, nullptr);
-    ASSERT_NE(store, nullptr);
-    int saved = 0;
-    ASSERT_EQ(store->ReadSetting("SaveSettings", &saved, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(SavedFlag(), 1);
 
     // The caller's resolutions (50 and 60 here) give way to the stored ones.
     DialogArgs args = TabArea();
@@ -60,4 +64,38 @@
     EXPECT_FLOAT_EQ(second.WindowAnswer().yDpi, 150);
 }
 
+TEST(QtTabAreaDefaults, UntickingKeepsTheSavedValuesForALaterTick) {
+    ConfigHome config;
+    {
+        QtDialogUnderTest saving(TabArea());
+        saving.Act(G::TypeInto("XDpiEdt", "300"));
+        saving.Act(G::TypeInto("percentEdt", "200"));
+        saving.Act(G::TickBox(true));
+        saving.Act(G::OK());
+    }
+    ASSERT_EQ(SavedFlag(), 1);
+    {
+        QtDialogUnderTest unticking(TabArea());
+        unticking.Act(G::TickBox(false));
+        unticking.Act(G::TypeInto("XDpiEdt", "200")); // answered, but not saved
+        unticking.Act(G::OK());
+        EXPECT_FLOAT_EQ(unticking.WindowAnswer().dpi, 200);
+    }
+    EXPECT_EQ(SavedFlag(), 0);
+    {
+        QtDialogUnderTest ticking(TabArea());
+        ticking.ExpectInStep("construction with the defaults out of use");
+        ticking.ExpectControl({"XDpiEdt", "value", 100});
+        ticking.ExpectControl({"percentEdt", "value", 100});
+        ticking.ExpectControl({"Save As Default", "state", KOVDlgCheckButton::Unchecked});
+        ticking.Act(G::TickBox(true));
+        ticking.Act(G::Cancel());
+    }
+    EXPECT_EQ(SavedFlag(), 1);
+    QtDialogUnderTest last(TabArea());
+    EXPECT_EQ(Shown(last, "XDpiEdt"), "300");
+    EXPECT_EQ(Shown(last, "percentEdt"), "200");
+    last.Act(G::Cancel());
+}
+
 } // namespace
